Comparing two numbers in a formula takes their exact binary difference, so 0.1+0.2 = 0.3 is false and 0.1+0.2 > 0.3 is true, although a condition already treats values within 1e-10 of zero as false. Formulas on amounts therefore take the wrong branch.

Numbers no more than 1e-10 apart, or differing only by rounding in their last binary digits, should compare as equal with all six comparison operators. A sum or difference that leaves only such last-digit rounding should be exactly 0, also as a condition or a divisor. Amounts of 15 digits one cent apart must stay distinct.

The numeric comparisons all end in the default branch of NumberBinary, which calls Compare with Sign(l - r). Sign returns 0 only when the difference is exactly zero. Any leftover of binary arithmetic, however small, therefore decides the comparison as if the two numbers really differed.

Truth, on the other hand, accepts a value as true only when its magnitude is above 1e-10, and its comment gives small rounding remains as the reason. So the same two operands get two contradictory answers: their difference counts as false in a condition, while the not-equal operator, written as a backslash, says that they differ. The comparison is the side that is wrong, because it ignores a fact that the evaluator already acknowledges.

The well-known example is 0.1+0.2 against 0.3. The sum is held as 0.30000000000000004, and the difference is about 5.6e-17. Today Sign turns that into 1, so "=" gives 0, ">" gives 1 and "!", which is less than or equal, gives 0. With the new rule the comparison value is 0, so "=" and "!" give 1 and ">" gives 0.

Using Truth on the difference would be the smallest remedy, but an absolute limit of 1e-10 is too tight for larger amounts. Near 4194304, which is 2^22, neighbouring doubles are 2^-30 apart, or about 9.3e-10. A single rounding step there is already more than nine times the limit, so ordinary amounts in the millions would still compare wrongly.

A concrete case is 4194304.1+0.1 against 4194304.2. The sum lands one double below the nearest double to 4194304.2, so the difference is about -9.3e-10. At present "=" gives 0, and "~" applied to the subtraction also gives 0, because Truth accepts that value. A limit relative to the operands is about 3.7e-9 here, which covers the leftover, so both results become 1.

I therefore want a second limit that scales with the larger operand, and four times the machine epsilon, about 8.9e-16, is a suitable share. It absorbs a few rounding steps and stays below 1e-15. For 9999999999999.99 and 9999999999999.98 the limit is about 0.0089, while the doubles nearest to those two amounts are at least five steps of 2^-9 apart, about 0.0098. They remain different, as they should.

The relative rule belongs in the subtraction itself and not only in the comparison. Otherwise "=" would call two amounts in the millions equal while a condition on their difference still read as true, which is the same contradiction at another magnitude. A helper, Difference, returns 0 when the leftover is within the relative limit, and both the "-" operator and the comparison use it. Two numbers are then equal exactly when their difference is false.

Addition needs the same treatment, since adding a negative amount is a subtraction under another sign. Passing -r to Difference gives l + r exactly, because negating a double loses nothing. When both operands have the same sign, the sum is at least as large as the larger operand, so the relative limit cannot swallow it. Only a sum that nearly cancels is affected.

The absolute limit should stay out of "+" and "-". With it, 0.00000000005 minus 0 would become 0, and a small but genuine factor would vanish before it could be multiplied up. In a comparison it is appropriate, because there it matches Truth, so CompareNumbers applies Truth to what Difference returns. The consequence is that values such as 1e-11 and 2e-11 now compare as equal, in line with how conditions already see them.

Two neighbouring behaviours need care. Subtracting -1e308 from 1e308 overflows to infinity. Difference passes that on, so "-" still reaches Finite and fails with 4, while the comparison still sees a positive value and answers greater. Division keeps its own check against 1e-10, but a divisor such as 4194304.1+0.1-4194304.2 now arrives as 0 and gives error 4 instead of a huge quotient. I consider that the right answer, since the quotient was built on rounding noise.

There is a limit to what this can repair. Difference knows only its two operands, not the larger numbers they may have come from, so 4194304.1-4194304 still differs from 0.1 by about 3.7e-10 and compares as unequal. Widening the limits to catch this would start to merge amounts that are truly different. Rounding the final result does not help with comparisons either: src/appfiles/table_params.cpp evaluates with two decimals, but by then a comparison has already become 0 or 1.

A test should pin all six operators on 0.1+0.2 against 0.3 and on the pair near 4194304, together with "~" on the subtraction and on the sum with a negated operand. It should also check that the two 15-digit amounts one cent apart stay unequal and correctly ordered, that 0.00000000005 minus 0 survives when multiplied up, and that 1e308 is still greater than -1e308. The operator characters are not self-explanatory, and the equal case now matters for "!" and "$", so Compare deserves a comment that states what its argument means.

@@ -1,5 +1,7 @@
 // EvaluateFormula: runs a postfix token list on an evaluation stack.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,23 @@
 };
 
 // Values within 1e-10 of zero count as false, so small rounding remains do not read as true.
+// CompareNumbers uses the same limit: two numbers are equal when their difference is false.
 bool Truth(double x) { return std::fabs(x) > 1e-10; }
+
+// The share of the larger operand up to which a difference is only a rounding remain. The fixed
+// limit of Truth is too small for this with large amounts: near 4194304 two neighbouring doubles
+// are already 9.3e-10 apart. The share is below 1e-15, so that amounts of 15 digits which differ
+// by one cent stay apart.
+constexpr double kRemainShare = 4 * std::numeric_limits<double>::epsilon();
+
+// l - r, but exactly 0 when only the rounding of the last binary digits is left of it. The limit
+// follows the operands alone, so a small number that is no remain is kept: 5e-11 - 0 is 5e-11.
+// An overflow comes back as infinity, for the caller to judge.
+double Difference(double l, double r) {
+    const double d = l - r;
+    const double remain = kRemainShare * std::max(std::fabs(l), std::fabs(r));
+    return std::fabs(d) <= remain ? 0 : d;
+}
 
 // A number past the range of a double (or no number at all) is the
 // mathematical error, as a product of too large factors is.
@@ -60,6 +78,9 @@
     return out;
 }
 
+// c tells how the left side stands to the right one: below 0 for less, 0 for equal, above 0 for
+// greater. Among the operators, "\" is not equal, "!" is less or equal and "$" is greater or
+// equal.
 bool Compare(char op, int c) {
     switch (op) {
         case '\\':
@@ -79,7 +100,14 @@
     }
 }
 
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// -1, 0 or 1 for two numbers. Numbers that differ only by a rounding remain are equal, so that
+// 0.1+0.2 = 0.3 is true and 0.1+0.2 > 0.3 is not.
+int CompareNumbers(double l, double r) {
+    // May be infinite for operands of opposite sign; its sign is still the right answer.
+    const double d = Difference(l, r);
+    if (!Truth(d)) return 0;
+    return d < 0 ? -1 : 1;
+}
 
 double Unary(char op, const Value& x) {
     if (x.type != VType::Number) throw EvalFailure{3};
@@ -124,9 +152,11 @@
         case '&':
             return (Truth(l) && Truth(r)) ? 1 : 0;
         case '+':
-            return Finite(l + r);
+            // l - (-r) is l + r exactly; operands of opposite sign may cancel down to a remain,
+            // as in a subtraction.
+            return Finite(Difference(l, -r));
         case '-':
-            return Finite(l - r);
+            return Finite(Difference(l, r));
         case '*':
             // Factors below 1e100 keep the product finite; written as a negation, the test also
             // refuses a NaN.
@@ -136,7 +166,7 @@
             if (!(std::fabs(r) > 1e-10)) throw EvalFailure{4};
             return Finite(l / r);
         default:
-            return Compare(op, Sign(l - r)) ? 1 : 0;
+            return Compare(op, CompareNumbers(l, r)) ? 1 : 0;
     }
 }
 
